The PidFd tests say too little about what a wait reports once a child has changed state. The reaped-elsewhere case asks only the blocking `wait`, and only about a child killed by a signal. Exit encoding is checked for code 3 alone. Extend coverage to `try_wait` collecting an exited child, both waits after the child is already reaped, including reaping through the descriptor itself, a clean exit reaped elsewhere, exit codes 0 and 255, `try_wait` on a stopped and a continued child, and blocking `wait` on a process that is no child. Kernels without the info request must still pass.

The interesting part of these tests is what a wait says after the child is no longer simply running. At present the reaped-elsewhere case kills the child with SIGTERM, reaps it through `waitpid`, and then asks `k.fd.wait()` once. If the info request is available it expects SIGTERM back, otherwise it expects ECHILD. That pins one method and one kind of ending.

The gap matters because `wait` and `try_wait` return different shapes. `wait` yields a plain status, while `try_wait` yields an optional one, so a reaped child has to come back as a present value and not as none. A caller that polls would read none as "still running" and loop forever. Nothing in the reaped-elsewhere case would notice that mistake.

The second weakness is the status value itself. A clean exit has the status 0, and an info answer that carries no exit field also leaves zero where the status would be. The comment above the no-exit-info test already worries about this from one side, where an empty field must not turn into a status. The other side needs a check too: a real exit with code 0 must be reported as 0 and not be mistaken for missing information.

I take the two-way expectation out of the reaped-elsewhere test and put it into a helper, `expect_reaped`, which receives the descriptor, whether the info request works, and the expected status. It calls `wait` and then `try_wait` and checks both. Writing the same branch into each new test would also work, but it is about a dozen lines every time, and the copies could drift apart. The existing SIGTERM check survives unchanged in meaning, because the helper compares `wait` with the same value and keeps the same ECHILD expectation.

The helper takes `has_info` as a parameter instead of probing for it. Once the child is reaped it has no pid left to report, so a probe at that moment could fail on a kernel that does support the request. Each new test that uses the helper therefore asks `kernel_has_pidfd_info` before anything reaps the child. A child that has exited but has not been reaped is still fine for this purpose, since its pid remains allocated.

Testing that `try_wait` collects an exit needs care with timing. If the test calls it straight after the fork, the child may not have reached `_exit` yet, and none would be a correct answer. A sleep or a retry loop would hide that race or make the test slow. Instead I add `await_exit`, which calls the C library's `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has exited and leaves it unreaped, so the following `try_wait` has exactly one right answer.

I deliberately go through the C library there and not through the descriptor's own `waitid`. The setup of a test should not depend on the code it is testing, and the C library call does not need the info request either. The loop retries on EINTR, and the function returns a bool so that the test can assert that the setup worked before it draws conclusions.

A concrete input is a child that calls `_exit(3)`. The present lines run it through blocking `wait` and expect 0x300. In the new `TryWaitReapsExitedChild` the same child goes through `try_wait`, which must hold a value equal to 0x300. After that, `waitpid` with WNOHANG must return -1, because the descriptor has already collected the child. Finally `expect_reaped` asks again and wants 0x300 from both methods where the info request works, or ECHILD from both where it does not.

The second input is a child whose body is empty, so that it ends with code 0. `CleanExitReapedElsewhere` reaps it with `waitpid`, starting from `st` equal to -1 so that the 0 it asserts really comes from the call. With the info request available, `wait` must then give 0 and `try_wait` must hold a value equal to 0. The present reaped-elsewhere lines only ever see SIGTERM, which is nonzero, so a check that treated zero as "no information" would pass them unnoticed.

Repeated waiting through the same descriptor deserves its own case. `SecondWaitAfterOwnReap` sends SIGTERM with `send_signal`, collects the status with `wait`, and then uses the helper. From the kernel's point of view it does not matter who reaped the child, so the expectation matches the reaped-elsewhere one. This assumes that the descriptor type keeps no status of its own, which is probably so, given that the reaped-elsewhere case already expects ECHILD when the kernel cannot answer.

For the plain encoding, I turn the single exit case into a loop over 0, 3 and 255 and compare with `code << 8`. For 3 that is the same 0x300 as before, for 0 it is 0, and for 255 it is 0xFF00, which fills the whole exit byte and would expose a sign or mask mistake. The failure message names the code, since a loop otherwise leaves it unclear which child went wrong.

The stop and continue case gains two small questions. After the descriptor reports the stop as `(SIGSTOP << 8) | 0x7F`, `try_wait` must answer none, because a stopped child has not exited. The same holds after the 0xFFFF report for the continued child. Both questions come after the state change has been consumed, and the child goes on to `pause`, so no exit can slip in between.

The no-exit-info test asks only `try_wait` about the caller's own process. I add the blocking `wait` next to it with the same ECHILD expectation. This cannot hang: the process is not its own child, so the kernel refuses the wait at once instead of blocking. It also guards the version of the mistake where only one of the two methods falls back to an invented status.

I leave out children that die with a core dump. Whether a dump is really written depends on the resource limits and settings of the machine, so the expected status would vary between environments. What I cover instead is decided by the test itself, except for the availability of the info request, and the helper handles both outcomes of that explicitly. No new header is needed, because `sys/wait.h` and `signal.h`, which probably already serve the existing calls, also declare what `await_exit` uses.

@@ -54,6 +54,38 @@
 
 i32 os_error(const vesk::io::Error& e) { return e.raw_os_error().is_some() ? *e.raw_os_error() : -1; }
 
+// Blocks until the child has exited but leaves it unreaped, so the
+// descriptor under test is still the one to collect it.
+bool await_exit(pid_t pid) {
+    siginfo_t info;
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (r == -1 && errno == EINTR);
+    return r == 0;
+}
+
+// Both waits on a child that is already reaped. `has_info` has to be asked
+// before the reaping: a reaped child has no pid to report.
+void expect_reaped(PidFd& fd, bool has_info, i32 status) {
+    auto waited = fd.wait();
+    auto polled = fd.try_wait();
+    if (has_info) {
+        ASSERT_TRUE(waited.is_ok());
+        EXPECT_EQ(waited.value(), status);
+        ASSERT_TRUE(polled.is_ok());
+        ASSERT_TRUE(polled.value().is_some()) << "reaped is not running";
+        EXPECT_EQ(*polled.value(), status);
+    } else {
+        // Without the info request (older kernels, the emulator) the
+        // reaped child's status is lost: ECHILD.
+        ASSERT_TRUE(waited.is_err());
+        EXPECT_EQ(os_error(waited.error()), ECHILD);
+        ASSERT_TRUE(polled.is_err());
+        EXPECT_EQ(os_error(polled.error()), ECHILD);
+    }
+}
+
 TEST(PidFd, RunningChildThenKilled) {
     Kid k = Kid::start([] { pause(); });
     auto none = k.fd.try_wait();
@@ -67,11 +99,12 @@
 }
 
 TEST(PidFd, StatusEncodings) {
-    {
-        Kid k = Kid::start([] { _exit(3); });
+    const int codes[] = {0, 3, 255};
+    for (int code : codes) {
+        Kid k = Kid::start([code] { _exit(code); });
         auto st = k.fd.wait();
         ASSERT_TRUE(st.is_ok());
-        EXPECT_EQ(st.value(), 0x300);
+        EXPECT_EQ(st.value(), code << 8) << "exit code " << code;
     }
     {
         // The child stays alive after it continues: an exit right after
@@ -84,11 +117,17 @@
         ASSERT_TRUE(stopped.is_ok());
         ASSERT_TRUE(stopped.value().is_some());
         EXPECT_EQ(*stopped.value(), (SIGSTOP << 8) | 0x7F);
+        auto paused = k.fd.try_wait();
+        ASSERT_TRUE(paused.is_ok());
+        EXPECT_TRUE(paused.value().is_none()) << "stopped is not exited";
         ASSERT_TRUE(k.fd.send_signal(SIGCONT, 0).is_ok());
         auto cont = k.fd.waitid(WCONTINUED);
         ASSERT_TRUE(cont.is_ok());
         ASSERT_TRUE(cont.value().is_some());
         EXPECT_EQ(*cont.value(), 0xFFFF);
+        auto resumed = k.fd.try_wait();
+        ASSERT_TRUE(resumed.is_ok());
+        EXPECT_TRUE(resumed.value().is_none()) << "continued is not exited";
         ASSERT_TRUE(k.fd.kill().is_ok());
         auto done = k.fd.wait();
         ASSERT_TRUE(done.is_ok());
@@ -103,16 +142,40 @@
     ::kill(k.pid, SIGTERM);
     int st = 0;
     ASSERT_EQ(waitpid(k.pid, &st, 0), k.pid);
-    auto again = k.fd.wait();
-    if (has_info) {
-        ASSERT_TRUE(again.is_ok());
-        EXPECT_EQ(again.value(), SIGTERM);
-    } else {
-        // Without the info request (older kernels, the emulator) the
-        // reaped child's status is lost: ECHILD.
-        ASSERT_TRUE(again.is_err());
-        EXPECT_EQ(os_error(again.error()), ECHILD);
-    }
+    expect_reaped(k.fd, has_info, SIGTERM);
+}
+
+// The status of a clean exit is zero, as is an empty exit field: the real
+// one must still be reported.
+TEST(PidFd, CleanExitReapedElsewhere) {
+    Kid k = Kid::start([] {});
+    bool has_info = kernel_has_pidfd_info(k.fd.as_raw_fd());
+    int st = -1;
+    ASSERT_EQ(waitpid(k.pid, &st, 0), k.pid);
+    ASSERT_EQ(st, 0);
+    expect_reaped(k.fd, has_info, 0);
+}
+
+TEST(PidFd, TryWaitReapsExitedChild) {
+    Kid k = Kid::start([] { _exit(3); });
+    bool has_info = kernel_has_pidfd_info(k.fd.as_raw_fd());
+    ASSERT_TRUE(await_exit(k.pid));
+    auto st = k.fd.try_wait();
+    ASSERT_TRUE(st.is_ok());
+    ASSERT_TRUE(st.value().is_some()) << "already exited";
+    EXPECT_EQ(*st.value(), 0x300);
+    EXPECT_EQ(waitpid(k.pid, nullptr, WNOHANG), -1) << "the descriptor reaped it";
+    expect_reaped(k.fd, has_info, 0x300);
+}
+
+TEST(PidFd, SecondWaitAfterOwnReap) {
+    Kid k = Kid::start([] { pause(); });
+    bool has_info = kernel_has_pidfd_info(k.fd.as_raw_fd());
+    ASSERT_TRUE(k.fd.send_signal(SIGTERM, 0).is_ok());
+    auto st = k.fd.wait();
+    ASSERT_TRUE(st.is_ok());
+    EXPECT_EQ(st.value(), SIGTERM);
+    expect_reaped(k.fd, has_info, SIGTERM);
 }
 
 // A process that is no child of the caller and has not exited: the wait
@@ -124,6 +187,10 @@
     auto r = self.value().try_wait();
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(os_error(r.error()), ECHILD);
+    // The blocking wait is refused at once as well.
+    auto blocking = self.value().wait();
+    ASSERT_TRUE(blocking.is_err());
+    EXPECT_EQ(os_error(blocking.error()), ECHILD);
 }
 
 TEST(PidFd, PidOfDescriptor) {
